The protocol page's command examples are only checked with their last byte missing. Cut each one, except Hello and TakeOver, at every shorter length and expect no command. Also check that every to-receiver example reads the same with surplus bytes behind it, as the parser promises.

ShowsNoByteTooManyInACommand takes each to-receiver example except Hello and TakeOver, drops its last byte and expects describe to return "nothing". That proves the last byte is needed, but it leaves the other short lengths untested. It also says nothing about the other direction, although client_command.h promises both: a datagram shorter than its message gives no command, and extra bytes after the message are ignored. The page's examples are good material for pinning down both promises, because they already cover the commands with real bytes.

For the short side, I loop over every length from 0 up to bytes.size() - 1, so today's single check remains as the last step of the loop. Take a strip command such as MutePress, which consists of the version byte, an opcode and a strip. At present only its two-byte prefix is parsed. With the loop, the empty datagram and the one-byte prefix are parsed too, and all three prefixes must read "nothing". The group commands gain most, since their prefixes also end inside the member list or before it. The failure message should give the length, because the example's name alone no longer identifies the failing case.

For the long side, I compare the reading of the extended datagram with the reading of the example itself, not with a second list of expected texts. I use two tails, a single 0x00 and a pair of 0xFF bytes, so that both a lone byte and a pair that could pass for another 16-bit member are tried. A group command that reads as "GroupMute on members 5 256" must still read exactly so, without a member 65535 at the end. A small helper appends the tail to its own copy, which leaves the example untouched between the two checks.

Hello and TakeOver stay out of the cut check, as they are now; a shortened Hello is probably still a valid Hello. They need no exemption from the surplus check: Hello has no fields that a tail could alter, and a datagram that yields no command must not become one through trailing bytes. The parser itself needs no change, since its header already states both rules.

@@ -40,6 +40,12 @@
     return found;
 }
 
+// How the receiver reads an example that has more bytes behind it.
+std::string readWithExtra(Bytes bytes, const Bytes& extra) {
+    append(bytes, extra);
+    return describe(parseClientCommand(bytes));
+}
+
 TEST(ProtocolDocument, ShowsEachCommandAsTheReceiverReadsIt) {
     std::vector<std::string> read;
     for (const auto& [name, bytes] : examples("to-receiver")) {
@@ -78,8 +84,18 @@
 TEST(ProtocolDocument, ShowsNoByteTooManyInACommand) {
     for (const auto& [name, bytes] : examples("to-receiver")) {
         if (name == "Hello" || name == "TakeOver") continue;
-        const ByteView shorter = ByteView(bytes).first(bytes.size() - 1);
-        EXPECT_EQ(describe(parseClientCommand(shorter)), "nothing") << name;
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            const ByteView shorter = ByteView(bytes).first(length);
+            EXPECT_EQ(describe(parseClientCommand(shorter)), "nothing") << name << " cut to length " << length;
+        }
+    }
+}
+
+TEST(ProtocolDocument, ShowsCommandsThatReadTheSameWithExtraBytes) {
+    for (const auto& [name, bytes] : examples("to-receiver")) {
+        const std::string read = describe(parseClientCommand(bytes));
+        EXPECT_EQ(readWithExtra(bytes, {0x00}), read) << name;
+        EXPECT_EQ(readWithExtra(bytes, {0xFF, 0xFF}), read) << name;
     }
 }
 
